The small brush cursor depends entirely on the theme picture `stamp_sel_cursor.png`. When a theme does not provide that picture, or it cannot be loaded, `MakeSmallCursor` hands an empty pixmap to `QCursor`, and the user gets the plain arrow. Nothing then shows that a very small brush is active or where its centre lies.

In that case we want a small precise cross with a white border, readable on light and dark images, in the style of the cross in the target cursor and with the hot spot still at (7, 7). Themes that have the picture, and the target cursor itself, must look as they do today.

`MakeSmallCursor` builds a `QPixmap` from the name that `DPIAdjustImageName` returns and passes it straight to `QCursor` with the hot spot (7, 7). There is no check that the picture was loaded. `DPIAdjustImageName` does not help here, because it returns the plain name when it finds no "@2x" variant, whether or not a file of that plain name exists. A missing or unreadable file therefore ends as a null pixmap inside the `QCursor` constructor.

Qt cannot make a bitmap cursor from a null pixmap, so it falls back to the standard arrow. The arrow is a poor substitute for a brush cursor. `Make` also returns a default `QCursor()` for an empty shape, so the user cannot tell a tiny brush from no brush at all. The brush tool builds its small cursor through `MakeSmallCursor` and hands it to `Make`, so one missing file affects every brush below the small-cursor limit in that tool.

The remedy belongs in `MakeSmallCursor`, because that is where it is known whether the picture loaded. Handling it in `Make` would mean inspecting a cursor the caller passed in, and a caller may have good reasons to pass an arrow. Falling back to a stock shape such as `Qt::CrossCursor` would be shorter, but its look depends on the platform and it does not promise a white border. This code already draws a bordered cross in the middle of the target cursor, and that is exactly the mark needed here.

The cross in `MakeTargetCursor` is written in absolute coordinates around 256: two black lines from 253 to 259, and eight strokes one unit beside the arms that go into the mask alone. Copying that table with coordinates around 7 would leave two tables to keep in step. I prefer to express the strokes as offsets from a centre in one helper, `OutlineCursorAddCross`, which adds the black lines to one path and the border strokes to another. The target cursor calls it with 256 and the small cursor with 7.

The target cursor must not change, so the offsets have to reproduce the old numbers. The first stroke, from (253, 255) to (255, 255), becomes the offsets -3, -1, -1, -1, and adding 256 gives the same points. The last one, from (257, 259) to (257, 257), becomes 1, 3, 1, 1. The lines are still appended after the ellipses in each path, and the pen is the same, so the strokes land where they did.

Suppose the theme has no picture. Today the result is an arrow cursor without a bitmap. With the fallback it is a 16 x 16 bitmap cursor with its hot spot at (7, 7). Pixel (4, 7) lies on the left arm and is set in both bitmap and mask, so it is black. Pixel (4, 6) lies on the border stroke above that arm and is set in the mask alone, so it is white. Pixel (0, 0) is set in neither and stays transparent. The arms run from 4 to 10, which leaves room inside the 16 pixels. I leave out a ring, because a ring about 14 pixels wide would suggest a brush larger than the one in use.

When the picture does load, the pixmap goes to `QCursor` with (7, 7) exactly as before. The only extra work there is the `isNull` check. That check also covers a file that exists but cannot be decoded, since a failed load leaves the pixmap null too.

A test should point the "theme" search path at a directory without the picture and expect `Qt::BitmapCursor`, the hot spot (7, 7) and the three pixel states above. A second case with a valid picture should confirm that its pixmap is still used. For the target cursor, checking that (253, 256) is black and (253, 255) is white guards the shared offsets against a slip in sign.

@@ -3,7 +3,8 @@
  * by pixel: set in both is black, set only in the mask is white, set in neither is transparent.
  * The shape is therefore stroked into both pictures, and a copy set one pixel inwards into the
  * mask alone, which gives the white inner edge. Make chooses between such an outline, the arrow
- * and the two ready-made cursors its caller hands in.
+ * and the two ready-made cursors its caller hands in. The target cursor is drawn here in the same
+ * two pictures, and so is the small one when the theme has no usable picture for it.
  */
 #include "VNBrushOutlineCursor.h"
 
@@ -43,6 +44,24 @@
     return bitmap;
 }
 
+// Adds a cross around (centre, centre) to black, and to white the eight strokes that run one unit
+// beside its arms. Drawn into the mask only, those strokes give the cross a white border.
+void OutlineCursorAddCross(QPainterPath& black, QPainterPath& white, int centre)
+{
+    black.moveTo(centre - 3, centre);
+    black.lineTo(centre + 3, centre);
+    black.moveTo(centre, centre - 3);
+    black.lineTo(centre, centre + 3);
+    // Offsets from the centre: start x, start y, end x, end y.
+    const int strokes[8][4] = {{-3, -1, -1, -1}, {-3, 1, -1, 1}, {3, -1, 1, -1}, {3, 1, 1, 1},
+                               {-1, -3, -1, -1}, {1, -3, 1, -1}, {-1, 3, -1, 1}, {1, 3, 1, 1}};
+    for (const auto& s : strokes)
+    {
+        white.moveTo(centre + s[0], centre + s[1]);
+        white.lineTo(centre + s[2], centre + s[3]);
+    }
+}
+
 // A product rounded up to an integer.
 int OutlineCursorCeil(double value)
 {
@@ -73,24 +92,11 @@
     for (const QRectF& r : {QRectF(0, 0, 512, 512), QRectF(128, 128, 256, 256), QRectF(192, 192, 128, 128),
                             QRectF(224, 224, 64, 64)})
         rings.addEllipse(r);
-    rings.moveTo(253, 256);
-    rings.lineTo(259, 256);
-    rings.moveTo(256, 253);
-    rings.lineTo(256, 259);
     QPainterPath inner;
     for (const QRectF& r : {QRectF(1, 1, 510, 510), QRectF(129, 129, 254, 254), QRectF(193, 193, 126, 126),
                             QRectF(225, 225, 62, 62)})
         inner.addEllipse(r);
-    // Each stroke runs one unit beside an arm of the black cross. Drawn into the mask only, the
-    // eight give the cross a white border.
-    const int strokes[8][4] = {{253, 255, 255, 255}, {253, 257, 255, 257}, {259, 255, 257, 255},
-                               {259, 257, 257, 257}, {255, 253, 255, 255}, {257, 253, 257, 255},
-                               {255, 259, 255, 257}, {257, 259, 257, 257}};
-    for (const auto& s : strokes)
-    {
-        inner.moveTo(s[0], s[1]);
-        inner.lineTo(s[2], s[3]);
-    }
+    OutlineCursorAddCross(rings, inner, 256);
     QBitmap bitmap = OutlineCursorBitmap(512, 512);
     QBitmap mask = OutlineCursorBitmap(512, 512);
     OutlineCursorDraw(bitmap, rings);
@@ -101,7 +107,20 @@
 
 QCursor MakeSmallCursor()
 {
-    return QCursor(QPixmap(VNStringHelper::DPIAdjustImageName(QStringLiteral("theme:stamp_sel_cursor.png"))), 7, 7);
+    const QPixmap picture(VNStringHelper::DPIAdjustImageName(QStringLiteral("theme:stamp_sel_cursor.png")));
+    if (!picture.isNull())
+        return QCursor(picture, 7, 7);
+    // From a null pixmap QCursor would make the arrow, which Make returns for an empty shape. Draw
+    // the cross of the target cursor instead, with the hot spot the picture has.
+    QPainterPath cross;
+    QPainterPath border;
+    OutlineCursorAddCross(cross, border, 7);
+    QBitmap bitmap = OutlineCursorBitmap(16, 16);
+    QBitmap mask = OutlineCursorBitmap(16, 16);
+    OutlineCursorDraw(bitmap, cross);
+    OutlineCursorDraw(mask, cross);
+    OutlineCursorDraw(mask, border);
+    return QCursor(bitmap, mask, 7, 7);
 }
 
 QCursor Make(const QPainterPath& shape, double scale, const QSize& maxSize, const QCursor& small,
